The archive fuzz target should catch every stream of the FILE_ layer that an input leaves open, but it misses two cases. What the first input leaves open is taken as the normal state, so replaying a single file cannot show a leak. A stream left in a higher slot also goes unnoticed as long as the lowest slot is free again. Compare every slot with its state before the first input. A failure should name the slot and say whether the archive reader or the extended file system is at fault. Keep the check that the archive can be reopened.

CheckNoStreamLeft opens the archive once through FILE_Open, closes it again, and compares the handle with s_firstFree. The idea is that FILE_Open always uses the lowest empty slot, so a different handle means that some stream still occupies a slot. That inference works in one direction only: a changed handle proves a change in the table, but an unchanged handle does not prove that the table is clean.

The first hole is the baseline. The comment says that the slot must be the same one as before the first input, but s_firstFree starts at -1 and gets its value inside CheckNoStreamLeft, which LLVMFuzzerTestOneInput calls after ListAndOpen and Extract. The first input therefore defines what counts as normal, including anything it leaks. This matters most when a single saved input is replayed, because then the first input is also the last one and the comparison never runs.

Suppose the first input leaves a stream in slot 0 and the table was empty before. FILE_Open then returns 1, s_firstFree becomes 1, and the check passes. A clean second input gets 1 again and passes too. With a snapshot taken before any work, slot 0 is empty in the snapshot and occupied afterwards, so the same first input fails with "a FILE_ stream was left open" and the location "extended file system, slot 0".

The second hole is the position of the leak. Suppose an input has the archive open in slot 0 and a second stream in slot 1, then closes slot 0 and forgets slot 1. FILE_Open returns 0, which equals s_firstFree, so nothing is reported. The next such input can leak slot 2, then slot 3, and the lowest empty slot is still 0 each time. Even with slots 1 to 1023 all lost, reopening the archive gives handle 0 and the check passes. Under the new lines the first of these inputs fails and names slot 1.

This second pattern is probably the common one for a real leak. The file system keeps a top-level archive's file open while it is registered, and files are read through streams of their own, so the stream that gets forgotten tends to be opened later than one that is closed properly. ForgetArchives runs just before the check and probably frees the low slot, which is exactly what hides the higher one.

To see the whole table I need a way to ask whether a slot is occupied. FILE_Tell does that: it returns -1 for an empty slot and the stream position otherwise, and the table has FILE_MAX_OPEN slots numbered from 0. OpenStreams asks every slot once and keeps the answers in a std::bitset. It opens nothing, so it does not disturb the table it inspects. FILE_Tell may record a cause for FILE_GetLastError on empty slots, but nothing around these calls reads that cause.

Simply setting s_firstFree before the first input would close only the first hole. Opening streams until FILE_Open fails would count the free slots, but it would need about a thousand descriptors per input and could hit the process limit before the table is full. Probing just a handful of slots would be cheaper, but the number would be a guess about how many streams the library holds at once. Reading all 1024 slots needs no such guess, and the cost per input is small next to rebuilding the scratch directories.

I compare with a snapshot and do not demand an empty table. The current check tolerates streams that exist before the fuzzing starts, and I see no reason to forbid them. The snapshot is a function-local static like s_home, so it is taken once, on the first call and ahead of PrepareScratch. A slot that was occupied in the snapshot and is empty later is also an error, since the library has then closed a stream that was not its own. That case gets its own text.

The check also runs once more, right after the archive reader has finished. CZRArchiveReader promises that each walk closes the file again, and at that point nothing has been opened through xfs for this input. An occupied slot there can only come from the reader. For this to hold when Open returns false as well, ListAndOpen no longer returns early: the tree stays empty, the check runs, and the loop has nothing to visit. Verify and GetTree still run in the same order. A failure in the final check then belongs to the extended file system.

The existing test must not get weaker. Reopening the archive stays, with its message, because it shows that the archive file is still there and readable after the input. The handle comparison stays too, now against the lowest slot that is empty in the snapshot. It covers one narrow case that the scan cannot: a stream whose position cannot be determined looks like an empty slot to FILE_Tell, yet it still keeps FILE_Open from using that slot.

The scan comes before the reopening on purpose. With a completely full table FILE_Open would return -1, and the failure would read as an archive that cannot be reopened. With the scan first, the report names the occupied slot, which is the real cause. The comment at the top of the target should also state that the comparison is with the state before the first input, since that is now what happens.

To confirm the behaviour I would run the seeds unchanged and expect no failure, because the library documents that these streams are closed. Then I would temporarily put an unclosed FILE_Open into the target in three positions: in the first input alone, in a slot above one that is released again, and directly after the reader's walks. Each should abort on that same input, with the right slot and the right component in the message. The first two are the cases that pass silently today.

@@ -3,14 +3,16 @@
 // registered and read entry by entry through the extended file system, and
 // extracted into a target directory. Besides the sanitizers it checks that
 // an entry never reads more than its size, that extraction writes nothing
-// outside the target directory, and that no stream of the FILE_ layer is left
-// open.
+// outside the target directory, and that every slot of the FILE_ layer is after
+// each input as it was before the first, so no stream is left open.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Common/Core/ZRException.h"
 #include "Common/File/ExtendedFileSystem.h"
@@ -64,6 +66,41 @@
     std::ofstream(s.work / kArchiveName, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fs::current_path(s.work);
+}
+
+// The slots of the FILE_ layer that hold a stream, indexed by handle.
+using StreamSet = std::bitset<FILE_MAX_OPEN>;
+
+// Asks every slot for its position, which only an empty one lacks; opens nothing.
+StreamSet OpenStreams()
+{
+    StreamSet open;
+    for (std::size_t slot = 0; slot < open.size(); ++slot)
+        open.set(slot, FILE_Tell(static_cast<int>(slot)) != -1);
+    return open;
+}
+
+// The lowest slot that is empty in open: the one FILE_Open would hand out.
+int LowestFreeSlot(const StreamSet& open)
+{
+    std::size_t slot = 0;
+    while (slot < open.size() && open.test(slot))
+        ++slot;
+    return static_cast<int>(slot);
+}
+
+// Every slot must be as it was before the first input; user names the part of
+// the library that used the layer since the last check.
+void CheckStreams(const StreamSet& before, const char* user)
+{
+    const StreamSet now = OpenStreams();
+    for (std::size_t slot = 0; slot < now.size(); ++slot)
+    {
+        if (now.test(slot) == before.test(slot))
+            continue;
+        Fail(now.test(slot) ? "a FILE_ stream was left open" : "a foreign FILE_ stream was closed",
+             std::string(user) + ", slot " + std::to_string(slot));
+    }
 }
 
 // Reads one archived file to its end; its bytes must match its size.
@@ -98,14 +135,19 @@
     xfs.CloseFile(handle);
 }
 
-void ListAndOpen(CExtendedFileSystem& xfs)
+void ListAndOpen(CExtendedFileSystem& xfs, const StreamSet& streamsBefore)
 {
     CZRArchiveReader reader;
-    if (!reader.Open(kArchiveName))
-        return;
-    reader.Verify();
+    std::vector<sArchiveNode> tree;
+    if (reader.Open(kArchiveName))
+    {
+        reader.Verify();
+        tree = reader.GetTree();
+    }
+    // Nothing is registered yet: a stream open here is the reader's.
+    CheckStreams(streamsBefore, "archive reader");
     std::size_t opened = 0;
-    for (const sArchiveNode& node : reader.GetTree())
+    for (const sArchiveNode& node : tree)
     {
         if (opened++ == kMaxEntriesOpened)
             break;
@@ -143,18 +185,18 @@
     }
 }
 
-// The FILE_ layer hands out the lowest free slot: after an input it must be
-// the same one as before the first.
-void CheckNoStreamLeft()
-{
-    static int s_firstFree = -1;
+// After an input the slots must be as before the first, and the archive must
+// still open, in the slot that was the lowest free one then.
+void CheckNoStreamLeft(const StreamSet& streamsBefore)
+{
+    CheckStreams(streamsBefore, "extended file system");
     const int handle = FILE_Open(kArchiveName, "rb");
     if (handle == -1)
         Fail("archive cannot be reopened", kArchiveName);
     FILE_Close(handle);
-    if (s_firstFree == -1)
-        s_firstFree = handle;
-    else if (handle != s_firstFree)
+    // A stream that cannot tell its position looks like an empty slot to
+    // CheckStreams, but its slot is not handed out.
+    if (handle != LowestFreeSlot(streamsBefore))
         Fail("a FILE_ stream was left open", kArchiveName);
 }
 } // namespace
@@ -163,14 +205,16 @@
 {
     // libFuzzer's own paths may be relative: its directory comes back at the end.
     static const fs::path s_home = fs::current_path();
+    // Taken once, before the first input touches the library.
+    static const StreamSet s_streamsBefore = OpenStreams();
     CExtendedFileSystem& xfs = *CExtendedFileSystem::Instance();
     PrepareScratch(data, size);
-    ListAndOpen(xfs);
+    ListAndOpen(xfs, s_streamsBefore);
     Extract(xfs);
     fs::current_path(Scratch().work);
     CheckNothingOutside();
     ZRPlatform::Seam::ForgetArchives();
-    CheckNoStreamLeft();
+    CheckNoStreamLeft(s_streamsBefore);
     fs::current_path(s_home);
     return 0;
 }
